`report-check` confirms that a format file can be read and parsed, but a file that parses can still be unfit for the reports. It may lack sections or formats that the embedded default of the same name has. A format may also be of another kind, or have a different number of row columns or field labels. Today such a file is reported as ok throughout.

Please add a `--defaults` option that compares each parsed file with its embedded default, reports these cases as errors and exits with the refused status. Without the option, the output should stay as it is.

`checkReports` currently answers one question: does the file parse. Once it does, the function walks `parsed.sections` and `parsed.formats` and prints an `ok` line for every entry, whatever the entry contains. It never looks at what ought to be in the file, so an absent section or format leaves no trace in the output. The exit code is `cli::Ok` as long as `bad` stays false.

That matters because of how the reports pick their format file. `loadFormatFile` falls back to the embedded default only when the file is missing, is not ours or has an error. A file that parses therefore replaces the default as a whole, and a name that it lacks is probably not filled in from anywhere. The files that need checking most are the ones that parse, and for those the command has nothing critical to say.

The shape of a format matters as well as its name. A row format takes one printed string per cell, and the row ends when its last cell is filled. If a customised file has two columns where the report prints three texts, the third text starts a new row and everything after it is shifted. A fields format has the same dependency on its number of labels. A format of another kind treats the printed strings in a different way altogether.

The reference for the comparison already exists. `embeddedReportFile` returns the embedded text for a name, and `parseFormatFile` turns that text into the same `FormatFile` structure that the user's file is parsed into. The alternative would be a list of required sections and formats inside the command. Such a list would repeat what the embedded files already say and would go stale whenever one of them changes.

I make this an option and leave the plain call alone. Somebody may run `report-check` from a script and rely on exit code 0 for a file that parses, and a deliberately reduced file is still valid syntax. `--defaults` asks for the stricter reading. Any other argument that begins with two dashes is still a usage error, and the usage text now shows the new option. The option may stand before, between or after the file names, because the loop sorts the arguments one by one.

Separating the option from the file names also keeps the standard lookup working. If `--defaults` stayed in `files`, the list would not be empty and the search for `ds.cfg` and `vt80.cfg` would be skipped. With the option taken out, `report-check --defaults` looks up and compares both standard files. A standard file that is not found is still listed and still does not set `bad`. That remains right, since the embedded default itself is then in use and cannot differ from itself.

The default is chosen by the last component of the path, converted to lower case. The embedded names are written in lower case, while a file that comes from a Windows installation may well be called `DS.CFG`. The section and format names inside the files are a different matter: the maps hold them by exact name, so I compare them exactly. A format whose name differs only in case counts as missing.

A file may have a name for which there is no default, such as `draft.cfg`. Skipping the comparison silently would make the result look like a passed check, so I print an error line saying that there is no embedded default of this name, and set `bad`. The sections and formats are still listed after it. The helper returns an empty `std::optional` both when the embedded text is empty and when that text does not parse as a format file. The second case matters because `embeddedReportFile` also serves names such as `kopf.ini`, which are probably not format files.

I use `std::optional` rather than a bool with an output parameter because a failed parse may leave a partly filled structure behind. With the optional, the caller either has a complete default or none, and no later line can compare against half of one. That is why `<optional>` joins the standard includes.

The comparison has to stay narrow, or it would complain about the very things people customise. `formatDifference` looks at the kind first, then at the number of columns for a row format and the number of labels for a fields format. Column widths, alignment, fonts, spacing, rules and label wording may differ freely. For a text format I compare only the kind, because its texts and cells belong to the format file and do not depend on how many strings the report prints. Extra sections and formats that the default does not have remain `ok`, since no report is harmed by them.

Take a default with a section `S` and a row format `F` of three columns, and a file of the same name that has `S` but gives `F` two columns. Today the output is the path with `S`, `-` and `ok`, then the path with `-`, `F` and `ok`, and the exit code is 0. With `--defaults` the line for `S` is the same. The line for `F` reads `error` with the reason `2 columns, the embedded default has 3`, and the exit code is 1.

Now let the file lack `F` altogether. Today only the line for `S` appears and the exit code is 0, so nothing hints at the gap. With `--defaults` one more line follows, holding the path, `-`, `F`, `error` and `missing, the embedded default has it`, and the exit code is again 1. If `S` were the absent name, it would stand in the SECTION column with `-` under FORMAT, just as a present section does.

All new lines keep the five columns, so a reader that splits on tabs needs no change. A format that differs gets one line with `error` instead of an `ok` line followed by a contradicting one. Missing names come after the file's own entries. The loop over the files still runs to its end, so one call shows the problems of all the files, and the comment about the exit code has to mention the new reason for `Refused`.

A test should feed the embedded text of `ds.cfg` back as a file of that name and expect only `ok` lines and exit code 0 with the option. Copies with one section removed, one format removed and one row column removed should each give one `error` line and exit code 1, while the same copies without the option give 0, provided that they still parse. It should also pin down an upper-case file name, a name without a default, and the usage error for an unknown option. A changed column width that stays `ok` is worth a case too, because it guards the limit of the comparison.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -393,14 +394,62 @@
     return cli::Ok;
 }
 
+// The embedded default that a format file replaces, found by the file's name alone. The embedded
+// names are in lower case, so DS.CFG is compared with ds.cfg. Empty when there is no default of
+// that name, or when the embedded text of that name is not a format file.
+std::optional<suite::report::FormatFile> embeddedDefaultOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().toLower();
+    const QByteArray text = suite::report::embeddedReportFile(name);
+    suite::report::FormatFile parsed;
+    QList<suite::report::FormatProblem> problems;
+    if (text.isEmpty() || !suite::report::parseFormatFile(text, name, parsed, problems)) return std::nullopt;
+    return parsed;
+}
+
+QString formatKindName(suite::report::FormatKind kind)
+{
+    switch (kind) {
+    case suite::report::FormatKind::Row: return QStringLiteral("row");
+    case suite::report::FormatKind::Fields: return QStringLiteral("fields");
+    case suite::report::FormatKind::Text: return QStringLiteral("text");
+    case suite::report::FormatKind::Title: return QStringLiteral("title");
+    }
+    return QString();
+}
+
+// Why a report made for the default's format does not fit this one; empty when it does. Only what
+// the printed strings depend on counts: the kind, the cells of a row and the fields of a form.
+// Widths, fonts, rules and wording may differ freely.
+QString formatDifference(const suite::report::LineFormat& format, const suite::report::LineFormat& standard)
+{
+    if (format.kind != standard.kind)
+        return QStringLiteral("kind %1, the embedded default has %2")
+            .arg(formatKindName(format.kind), formatKindName(standard.kind));
+    if (format.kind == suite::report::FormatKind::Row && format.columns.size() != standard.columns.size())
+        return QStringLiteral("%1 columns, the embedded default has %2")
+            .arg(format.columns.size())
+            .arg(standard.columns.size());
+    if (format.kind == suite::report::FormatKind::Fields && format.labels.size() != standard.labels.size())
+        return QStringLiteral("%1 labels, the embedded default has %2")
+            .arg(format.labels.size())
+            .arg(standard.labels.size());
+    return QString();
+}
+
 // Checks every file even after a failure, so one run shows all the problems. The exit code is
-// Refused as soon as one file could not be read or parsed.
+// Refused as soon as one file could not be read or parsed, or with --defaults does not fit its
+// embedded default.
 int checkReports(cli::Context& ctx)
 {
-    QStringList files = ctx.args;
-    for (const QString& f : files)
-        if (f.startsWith("--")) return cli::usage(ctx, "report-check [FILE...]");
-    // Without arguments the two standard files are looked up, where a result of 0 means found. A
+    QStringList files;
+    bool defaults = false;
+    for (const QString& a : ctx.args) {
+        if (a == "--defaults") defaults = true;
+        else if (a.startsWith("--")) return cli::usage(ctx, "report-check [--defaults] [FILE...]");
+        else files.append(a);
+    }
+    // Without a FILE the two standard files are looked up, where a result of 0 means found. A
     // missing one is listed but does not set bad, because the embedded default takes its place.
     if (files.isEmpty())
         for (const char* name : {"ds.cfg", "vt80.cfg"}) {
@@ -425,12 +474,40 @@
             bad = true;
             continue;
         }
+        std::optional<suite::report::FormatFile> standard;
+        if (defaults) {
+            standard = embeddedDefaultOf(path);
+            // Said aloud, so that a comparison that was not made does not look like a passed one.
+            if (!standard) {
+                ctx.out << path << "\t-\t-\terror\tno embedded default of this name to compare with\n";
+                bad = true;
+            }
+        }
         // Each line has five columns. A section leaves "-" under FORMAT, a format leaves "-" under
         // SECTION, and the reason after ok is empty.
         for (auto s = parsed.sections.cbegin(); s != parsed.sections.cend(); ++s)
             ctx.out << path << '\t' << escaped(s.key()) << "\t-\tok\t\n";
-        for (auto f = parsed.formats.cbegin(); f != parsed.formats.cend(); ++f)
-            ctx.out << path << "\t-\t" << escaped(f.key()) << "\tok\t\n";
+        for (auto f = parsed.formats.cbegin(); f != parsed.formats.cend(); ++f) {
+            // A format that the default does not have is the file's own and always ok.
+            QString reason;
+            if (standard && standard->formats.contains(f.key()))
+                reason = formatDifference(f.value(), standard->formats.value(f.key()));
+            ctx.out << path << "\t-\t" << escaped(f.key()) << (reason.isEmpty() ? "\tok\t" : "\terror\t") << reason
+                    << '\n';
+            if (!reason.isEmpty()) bad = true;
+        }
+        if (!standard) continue;
+        // A file that parses replaces the default as a whole, so the names it lacks are listed too.
+        for (auto s = standard->sections.cbegin(); s != standard->sections.cend(); ++s) {
+            if (parsed.sections.contains(s.key())) continue;
+            ctx.out << path << '\t' << escaped(s.key()) << "\t-\terror\tmissing, the embedded default has it\n";
+            bad = true;
+        }
+        for (auto f = standard->formats.cbegin(); f != standard->formats.cend(); ++f) {
+            if (parsed.formats.contains(f.key())) continue;
+            ctx.out << path << "\t-\t" << escaped(f.key()) << "\terror\tmissing, the embedded default has it\n";
+            bad = true;
+        }
     }
     return bad ? cli::Refused : cli::Ok;
 }
@@ -445,7 +522,8 @@
                     "the outputs kept in a project's dossier: SECTION POSITION OUTPUT IMPORTANCE FILE", listOutputs);
 DOSSIER_CLI_COMMAND("output-add", "output-add GROUP PROJECT SECTION POSITION OUTPUT FILE [--importance N]",
                     "keeps a file in a project's dossier", addOutput);
-DOSSIER_CLI_COMMAND("report-check", "report-check [FILE...]",
-                    "checks format files: FILE SECTION FORMAT ok|error REASON", checkReports);
+DOSSIER_CLI_COMMAND("report-check", "report-check [--defaults] [FILE...]",
+                    "checks format files (--defaults: also against the embedded ones): FILE SECTION FORMAT ok|error REASON",
+                    checkReports);
 
 } // namespace
